A traffic track whose first dummy says "Low" or "Light" instead of "low" or "light" loads as high density or heavy, with just a log line as a hint. Density and type should be recognised whatever their capitalisation, so that a map maker's spelling does not change the traffic.

SetTrackAttributes compares info.density and info.type with the known lower-case texts through std::string's ==, so a single capital makes a value unknown. The fallback then replaces what the map asked for: an unknown density becomes kHigh and an unknown type becomes kHeavy. The track still loads, so the mistake shows only as wrong traffic and an error in the log. The engine's dummy lookup already ignores case when it compares names, which makes the strictness about these two values surprising.

I put the comparison into one small helper, SameText, beside the kTypes table, and use it for both attributes. Converting the strings in FindDummy would be the other obvious spot, but a replacement TrafficDummySource supplies its own TrafficDummyInfo and would miss the conversion. It would also alter the text that the error messages quote, whereas comparing in SetTrackAttributes leaves info.density and info.type as the map wrote them. The known texts are all lower case, so SameText folds only the given side. It folds ASCII letters by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

With density "Low", the present lines log an unknown density and set TrafficTrack::kHigh; the new ones set TrafficTrack::kLow and log nothing. With type "Medium_Light", the loop over kTypes finds no match today, so type stays -1 and then becomes kHeavy; with SameText it becomes kMediumLight. The default radius and speed probably follow the type, so a track without its own values should get the right ones too. "High" and "Heavy" already end up with the right value through the fallback, and they merely lose their misleading error line.

The match still covers the whole text, because std::equal receives both ends of both ranges. "heavy" therefore does not match "heavy_light", and "lowest" or "light " with a trailing space stays unknown and takes the fallback with its message. A test should load tracks through a substitute source with mixed-case values for both attributes and check density and type. It should also pin that a truly unknown text still gives kHigh or kHeavy.

@@ -88,6 +88,14 @@
                                    {"light", TrafficTrack::kLight},
                                    {"heavy_light", TrafficTrack::kHeavyLight},
                                    {"medium_light", TrafficTrack::kMediumLight}};
+
+// Compares a text given by the map with a known one, which must be in lower case. Capitals in the
+// given text do not matter; only ASCII letters are folded, so the locale plays no part.
+bool SameText(const std::string& given, const char* known) {
+  return std::equal(given.begin(), given.end(), known, known + std::strlen(known), [](char g, char k) {
+    return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == k;
+  });
+}
 
 // Used when dummy 0 gives no radius. Indoors the two mixed types take half their capsule value;
 // the default branch serves heavy.
@@ -307,21 +315,21 @@
   return track.numPoints > 0;
 }
 
-// Texts must match exactly. An unknown one costs a log line and takes the default, but the track
-// is kept.
+// Texts must match as a whole, but capitals do not matter. An unknown one costs a log line and
+// takes the default, but the track is kept.
 void cNodesTraffic::SetTrackAttributes(const char* dummyName, const TrafficDummyInfo& info, TrafficTrack& track) {
   track.loop = info.loop;
   track.ships = 0;
-  if (info.density == "high") track.density = TrafficTrack::kHigh;
-  else if (info.density == "normal") track.density = TrafficTrack::kNormal;
-  else if (info.density == "low") track.density = TrafficTrack::kLow;
+  if (SameText(info.density, "high")) track.density = TrafficTrack::kHigh;
+  else if (SameText(info.density, "normal")) track.density = TrafficTrack::kNormal;
+  else if (SameText(info.density, "low")) track.density = TrafficTrack::kLow;
   else {
     LogError("ERROR AI: %s - density \"%s\" unknown; high taken.\n", dummyName, info.density.c_str());
     track.density = TrafficTrack::kHigh;
   }
   int type = -1;
   for (const TypeDefaults& d : kTypes)
-    if (info.type == d.text) type = d.type;
+    if (SameText(info.type, d.text)) type = d.type;
   if (type < 0) {
     LogError("ERROR AI: %s - type \"%s\" unknown; heavy taken.\n", dummyName, info.type.c_str());
     type = TrafficTrack::kHeavy;
